When a text member is shown as it arrives and the member store already holds its bytes, a member of 16 MiB or more is still read from its archive again. In a slow or tightly packed archive the user waits for bytes that are already in memory. Such a member should be shown from the held bytes, in the same large-text view and with the same busy state, without starting a read of the archive and without holding up the window. Moving on to other content should stop it. Smaller held members, and members that are not held, should behave as they do now.

The weakness is in the condition in `start`. It asks `ArchiveMemberStore::instance().find` for the member and gets a shared pointer to the whole bytes when the store holds them. It uses them only if the member is not streamed, or if it is smaller than `kCachedTextLimit`, which is 16777216. Otherwise control falls through to `extract(streaming)`, which knows nothing of `cached`, so the pointer is dropped and a `ContentExtractJob` reads the same member from the archive.

The limit itself is sensible. `showHeldMemberBytes` hands the bytes over to be loaded whole, and a text of that size belongs in `LargeTextView`, which holds only a small window of it. The mistake is that the decision about which view to use also decides where the bytes come from. I want to separate the two: a large held text still goes to the large-text view, but its bytes come from the store.

This case can really arise. The store has a budget of 134217728 bytes for members, so one of 40 MiB fits. A member such as JSON is read whole while the view lays it out and is streamed in plain mode, so its bytes can be in the store when the user switches modes. Bytes can also be kept while an archive is being listed.

Take a held member of 41943040 bytes that is streamed. At present `streaming` is true and the size is at least 16777216, so the `if` is false and `extract(true)` builds a buffer and starts a job on the archive. After the change `start` builds a buffer with a limit of 41943041 bytes, stages the text view and fills the buffer from the held bytes in 40 pieces of 1048576 bytes. No extraction job is started.

A held member of 10485760 bytes takes the same route before and after: it is below the limit, so it goes to `showHeldMemberBytes`, followed by `reportContentChanged`. At exactly 16777216 bytes the present test is `>=`, so that member counts as large. I write the condition the other way round with `<`, which keeps the boundary where it is. When `find` returns null, `extract(streaming)` runs as before.

`LargeTextView` reads either a file or a `ContentBuffer`, so the held bytes have to go through a `ContentBuffer`. That means a second copy in memory while the text is shown, but the present route also fills a buffer of its own next to the cached bytes. The benefit is that `poll` should need no new case: it sees a buffer that grows and finishes, and the check for binary content still runs on the first bytes.

The buffer needs two settings that differ from those of an archive read. An empty prefix means it never spills, and a limit one byte above the member's size leaves room for all of it. Writing bytes that are already in memory to a temporary file would be pointless. The other setting is `requestUpTo(size)` before anything is appended. A producer normally waits once it is `readAheadWindow` ahead of the reader, and asking for everything up front means this one never waits.

The simplest way to fill the buffer would be to append everything inside `start`. That would copy up to 128 MiB on the GUI thread before the first line could be painted. Cutting the copy into queued calls on the same thread would probably not help much, because pending calls that queue further ones tend to be drained before the window handles input. `ContentBuffer` is built for a producing thread, so I use a short-lived `std::thread` that owns shared pointers to the bytes and to the buffer.

I detach that thread rather than store it, because the presenter has no member to keep it in and this thread has nothing to block on. It never waits for a reader and touches no archive or mount. It holds no pointer to the presenter itself; only the listener captures `this`, and the queued call checks `alive` before it uses it. If the system refuses a thread, `std::thread` throws `std::system_error`. The same function then runs on the calling thread, which is slower but safe, precisely because the whole size was requested beforehand.

Stopping needs care. At present `reset`, `abandon` and the destructor give up the job, and giving up the job also cancels its buffer. A buffer filled from held bytes has no job behind it, so parking `reads_` would not reach its producer. I therefore cancel the buffer explicitly before letting go of it in those three places. The cancel comes after `park` or `abandonAll`, so an extraction job has its own cancel flag raised first, as the job's contract asks. For such a job the extra cancel only repeats what giving it up already does. The producing thread sees `append` return false at its next piece and ends.

The new route also calls `reads_.park()` before it begins, because `reads_.start` would have given up an earlier job and is not called here. It also clears `textBeyondLimit_` and `headGate_`, which belong to members read whole. No break notice should appear, since `finish` does not put broken bytes into the store. If the store evicts the member meanwhile, the thread's shared pointer keeps the bytes alive.

Two parts of `extract` are now needed by both routes: creating the hidden `LargeTextView` and installing the listener that queues one poll at a time. I move each into a file-local function rather than copy it, since the header stays unchanged and offers no place for new private methods. The listener keeps its order: it clears `queued`, checks `alive`, locks the buffer, and polls only if that buffer is still `buffer_`. The comment on `kMemberMemory` also has to say that it concerns members read from their archive.

A test should put a text of at least 16 MiB into the store, show it in a mode that streams it, and check that the large-text view ends up with the full size and that the busy state ends. Making the archive's own copy of the member unreadable while its size and time stay the same would prove that the bytes came from the store. Further cases are a held member with a NUL among its first bytes, which should still give "No preview available", and a reset while the bytes are still coming in, after which nothing more should reach the view.

@@ -14,20 +14,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tsl {
 
 namespace {
 
-// Member bytes kept in memory; beyond this they go on in a temporary file.
+// Bytes kept in memory of a member read from its archive; beyond this they go on in a
+// temporary file.
 constexpr std::int64_t kMemberMemory = 0x4000000;
 constexpr const char* kSpillPrefix = "tsl-view";
-// Cached bytes at least this large are streamed again rather than loaded whole as text.
+// Cached bytes at least this large are streamed into the large-text view from the store's
+// copy rather than loaded whole as text.
 constexpr std::int64_t kCachedTextLimit = 16777216;
+// Cached bytes are streamed in pieces of this size: the first is soon there to be shown, and a
+// read given up ends with the piece under way.
+constexpr std::size_t kHeldPiece = 1048576;
 
 std::function<void(ContentBuffer&)>& streamedLookHook() {
   static std::function<void(ContentBuffer&)> hook;
@@ -36,6 +46,75 @@
 
 void afterStreamedLook(ContentBuffer& buffer) {
   if (streamedLookHook()) streamedLookHook()(buffer);
+}
+
+// A large-text view made known to the file view but still hidden, until the first bytes show
+// that the member is text.
+LargeTextView* stagedText(MemberViewHost& view) {
+  auto* text = new LargeTextView(&view.viewWindow(), view.viewFontScope(),
+                                 view.viewTextMode() == TextMode::Plain);
+  view.textSearch().followCaret(*text);
+  text->Hide();
+  view.setLargeText(text);
+  return text;
+}
+
+// Has look called on the GUI thread after bytes came into the buffer or ended, while alive can
+// be locked and the buffer exists. The producer calls the listener for every piece; one look
+// queued at a time is enough, since the look takes the buffer as it is by then.
+void lookOnProgress(const std::shared_ptr<ContentBuffer>& buffer, std::weak_ptr<bool> alive,
+                    std::function<void(const std::shared_ptr<ContentBuffer>&)> look) {
+  const std::weak_ptr<ContentBuffer> weak = buffer;
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  buffer->setListener([weak, alive, look, queued] {
+    if (queued->exchange(true)) return;
+    viewJobDeliveries()->CallAfter([weak, alive, look, queued] {
+      queued->store(false);
+      if (alive.expired()) return;
+      if (const std::shared_ptr<ContentBuffer> polled = weak.lock()) look(polled);
+    });
+  });
+}
+
+// The buffer for bytes the member store holds: with room for all of them, so that it never
+// spills, and all of them asked for, so that its producer never waits for a reader.
+std::shared_ptr<ContentBuffer> bufferForHeld(const std::string& held) {
+  const auto size = static_cast<std::int64_t>(held.size());
+  auto buffer = std::make_shared<ContentBuffer>(size + 1, wxString());
+  buffer->requestUpTo(size);
+  return buffer;
+}
+
+// The producer of such a buffer; a cancelled buffer takes no further piece.
+void produceHeld(const std::shared_ptr<const std::string>& held,
+                 const std::shared_ptr<ContentBuffer>& buffer) {
+  std::size_t given = 0;
+  while (given < held->size()) {
+    const std::size_t length = std::min(kHeldPiece, held->size() - given);
+    if (!buffer->append(held->data() + given, length)) break;
+    given += length;
+  }
+  buffer->finish();
+}
+
+// Fills the buffer on a thread of its own, which shares the bytes and the buffer, waits for
+// nothing and so is never joined.
+void feedHeld(const std::shared_ptr<const std::string>& held,
+              const std::shared_ptr<ContentBuffer>& buffer) {
+  try {
+    std::thread(produceHeld, held, buffer).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the copy is made here, which takes longer but never blocks.
+    produceHeld(held, buffer);
+  }
+}
+
+// Lets go of a buffer whose read is given up. One fed from held bytes has no job that would
+// cancel it; for any other this comes after its job was given up.
+void giveUp(std::shared_ptr<ContentBuffer>& buffer) {
+  if (!buffer) return;
+  buffer->cancel();
+  buffer.reset();
 }
 
 wxString withDetail(const MemberBreak& why) {
@@ -74,7 +153,10 @@
 
 MemberContentPresenter::MemberContentPresenter(MemberViewHost& view) : view_(view) {}
 
-MemberContentPresenter::~MemberContentPresenter() { reads_.abandonAll(); }
+MemberContentPresenter::~MemberContentPresenter() {
+  reads_.abandonAll();
+  giveUp(buffer_);
+}
 
 void MemberContentPresenter::start(const ArchiveLocation& location, const wxString& member,
                                    const wxString& title) {
@@ -86,19 +168,38 @@
   const bool streaming =
       memberReadFor(title, view_.viewTextMode() == TextMode::Plain).mode == MemberRead::Streamed;
   std::shared_ptr<const std::string> cached = ArchiveMemberStore::instance().find(location, member);
-  if (cached && !(streaming && static_cast<std::int64_t>(cached->size()) >= kCachedTextLimit)) {
+  if (!cached) {
+    extract(streaming);
+    return;
+  }
+  if (!streaming || static_cast<std::int64_t>(cached->size()) < kCachedTextLimit) {
     const wxString displayPath = displayPath_;
     view_.showHeldMemberBytes(std::move(cached), title, displayPath);
     view_.reportContentChanged();
     return;
   }
-  extract(streaming);
+
+  // A text too large to be loaded whole: shown while it arrives like one being extracted, but
+  // its bytes come from the store's copy and the archive is not read.
+  reads_.park();
+  const std::shared_ptr<ContentBuffer> buffer = bufferForHeld(*cached);
+  buffer_ = buffer;
+  streaming_ = true;
+  textBeyondLimit_ = false;
+  headGate_ = MemberRead();
+  stagedView_ = stagedText(view_);
+  lookOnProgress(buffer, alive_, [this](const std::shared_ptr<ContentBuffer>& polled) {
+    if (polled == buffer_) poll();
+  });
+  view_.reportStatus(true, title_, -1);
+  feedHeld(cached, buffer);
+  poll();
 }
 
 void MemberContentPresenter::reset() {
   reads_.reap();
   reads_.park();
-  buffer_.reset();
+  giveUp(buffer_);
   destroyStagedView();
 }
 
@@ -120,12 +221,7 @@
   textBeyondLimit_ = !streaming && gate.textBeyond;
 
   if (streaming) {
-    auto* text = new LargeTextView(&view_.viewWindow(), view_.viewFontScope(),
-                                   view_.viewTextMode() == TextMode::Plain);
-    view_.textSearch().followCaret(*text);
-    text->Hide();
-    view_.setLargeText(text);
-    stagedView_ = text;
+    stagedView_ = stagedText(view_);
   } else {
     // Nothing reads a member shown only once complete while it arrives, so the producer must
     // not wait for a reader; one whose head may refuse it waits until the head is judged.
@@ -135,20 +231,8 @@
                             : gate.limit);
   }
 
-  // The producer calls this for every piece; one poll queued at a time is enough, since the
-  // poll looks at the buffer as it is by then.
-  const std::weak_ptr<ContentBuffer> weak = buffer;
-  const std::weak_ptr<bool> alive = alive_;
-  auto queued = std::make_shared<std::atomic<bool>>(false);
-  buffer->setListener([this, weak, alive, queued] {
-    if (queued->exchange(true)) return;
-    viewJobDeliveries()->CallAfter([this, weak, alive, queued] {
-      queued->store(false);
-      if (alive.expired()) return;
-      const std::shared_ptr<ContentBuffer> polled = weak.lock();
-      if (!polled || polled != buffer_) return;
-      poll();
-    });
+  lookOnProgress(buffer, alive_, [this](const std::shared_ptr<ContentBuffer>& polled) {
+    if (polled == buffer_) poll();
   });
 
   view_.reportStatus(true, title_, -1);
@@ -223,7 +307,7 @@
   const std::optional<MemberBreak> why =
       buffer_ ? buffer_->breakReason() : std::optional<MemberBreak>();
   reads_.park();
-  buffer_.reset();
+  giveUp(buffer_);
   destroyStagedView();
   view_.reportStatus(false, wxString(), -1);
   view_.showMessage(why ? nothingShownText(*why, title_) : wxString("No preview available"));
